The decode table for authentication envelopes checks only that an accepted input decodes. It does not check what comes out, so a lost error part or a field stored in the wrong member passes unnoticed.

Each accepted row should state the parts and field values it expects. These should hold after decoding, and again after the message is encoded and decoded once more.

The table should also cover an empty challenge, challenge algorithms present with 0, intermediates spread over two response occurrences, an undeclared group inside a response, and lengths that need two bytes.

The table in `DecodeTable` treats its two kinds of row unequally. A row with an error text is compared with that exact text. A row with an empty `error` passes as soon as `m.ok()` is true, and nothing looks at the message that was produced.

The row "response and error" shows the effect. Its input is `kResponse` followed by `\x1a\x02\x08\x01`, which is an error report in field 3. If the decoder skipped field 3, the response would still be complete, `m.ok()` would still be true and the row would pass. The same holds for "response in two parts": it shows that the required fields were found, but a decoder that swapped the signature and the certificate would pass as well.

So I want an accepted row to carry its expected content. For "response and error" that is `[response signature=S certificate=C][error]`. With that in place, a dropped error part gives a text without `[error]`, and swapped fields give `signature=C certificate=S`. Both fail, and the failure message shows the expected and the actual text side by side.

I express the content as text because the rows differ in shape. One has no part at all, two have a challenge and several have a response. Storing an `AuthMessage` in each row would need a comparison of whole messages, and of these records only the nested `AuthError` declares an equality operator. A small function in the test, `describe`, writes the present parts in field order and the present fields within them, which keeps each expectation short enough to read in the table.

Presence matters in that text. The algorithm numbers are optional, and the verifier distinguishes absent from 0, so `describe` leaves out an absent number and writes `=0` for a number that is present with 0. Byte fields other than the intermediates are left out when empty, which agrees with the contract of the records: there an absent byte field and an empty one are the same. An empty intermediate is still written, because it would be an element of the list. The error part appears only as `[error]`, since only its presence counts.

The new column, `content`, comes last in `Case` and defaults to an empty string. The failing rows can then stay as they are, because they have no content to state. An accepted row whose author forgets the column does not slip through either: it fails unless the message really has no parts. That one exception is the "empty envelope" row, where the empty text is the right expectation.

Two new rows concern the challenge. The input `\x0a\x00` is a challenge of length zero. None of the challenge's fields is marked as required, so it should decode and give `[challenge]`. The input `\x0a\x04\x08\x00\x18\x00` holds both algorithm numbers as 0 and should give `[challenge signature_algorithm=0 hash_algorithm=0]`. Under the present check the two inputs would look alike, because both simply decode.

For the response I add intermediates that arrive in separate occurrences of field 2. After `kResponse` come two short occurrences, one carrying I and the other J. The wire rules of the program say that nested records merge and repeated fields append, so the expected text ends in `intermediate=I intermediate=J`, in that order. A decoder that kept only the latest intermediate would still return a good result, so this row depends on the content comparison.

The undeclared group is a different way of skipping from an undeclared length-delimited value. In the row I write field 7 as a start key `\x3b`, a varint field inside, and an end key `\x3c`. The response body is then six bytes of required fields plus four bytes of group, which makes the length byte `\x0a`. The group has to disappear without disturbing the signature or the certificate.

The last new row uses a certificate of 200 bytes. Its length no longer fits in one varint byte and becomes `\xc8\x01`. The enclosing response has 206 bytes, so its length becomes `\xce\x01`. Counting and writing such lengths by hand invites mistakes, so the row needs a helper that puts the length in front.

The code for that already stands in the test of the receiver response, as a loop over `response.size()`. I make it a function, `delimited`, and let that test call it. The test with the 21-byte body builds its length with a cast to `char`, which is right only below 128, so it can use the same function and no longer needs the remark about that limit. For a body of 21 bytes the function writes the single byte 0x15, exactly what the cast gives, so the input of that test is unchanged. I could have used the program's own `protowire::Writer`, but then a fault in its lengths could hide in the inputs meant to test the decoder. A separate loop in the test keeps the two independent.

With the content available as text, checking the other direction costs little. After the first comparison, the loop encodes the message, decodes the result and compares the description again. This is most useful for the 200-byte row, because the writer reserves one length byte for a nested record and has to widen it when the record is longer. It also shows that a challenge present with no fields, and a number present with 0, survive encoding. `encode` here is the test support function; it promises to omit absent fields, and I expect it to write a present but empty challenge as a part of length zero.

I compare descriptions rather than bytes after the round trip, because the bytes may rightly differ. The response in two parts comes back as one record, and the undeclared group is not kept. The content must be the same in both cases, and that is what the row states.

The existing `EXPECT_TRUE` with the row name and error text stays, and a row that fails to decode then moves on to the next row, as it does today. Reading `*m` after a failed decode would trip the assertion in `Result`, so the loop must leave the row before the comparison. For the two steps of the round trip I use `ASSERT_TRUE` with the row name, as the branch for failing rows already does with `ASSERT_FALSE`. The expected error texts and their rows keep their present form.

@@ -50,19 +50,69 @@
     "\x12\x06\x0a\x01S\x12\x01"
     "C"s;
 
-// Covers what decodes and the exact error text otherwise. The literals are split before "C"
-// because C is a hex digit and would be read as part of the \x01 escape.
+// A length-delimited field: the key byte, the length as a varint, then the bytes themselves.
+std::string delimited(char key, const std::string& value) {
+  std::string out(1, key);
+  for (size_t n = value.size();; n >>= 7) {
+    // Writes seven bits at a time, lowest first, with the top bit set while more follow. A length
+    // of 300 gives 0xac 0x02.
+    out += static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
+    if (n < 0x80) break;
+  }
+  return out + value;
+}
+
+// The parts of a message and their present fields as one line of text. A number present with 0 is
+// written, an absent one is not; an empty nonce, signature or certificate counts as absent. Of an
+// error only the presence matters.
+std::string describe(const AuthMessage& m) {
+  std::string out;
+  const auto text = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += " " + name + "=" + value;
+  };
+  const auto number = [&out](const std::string& name, const std::optional<uint32_t>& value) {
+    if (value) out += " " + name + "=" + std::to_string(*value);
+  };
+  if (m.challenge) {
+    out += "[challenge";
+    number("signature_algorithm", m.challenge->signature_algorithm);
+    text("sender_nonce", m.challenge->sender_nonce);
+    number("hash_algorithm", m.challenge->hash_algorithm);
+    out += "]";
+  }
+  if (m.response) {
+    out += "[response";
+    text("signature", m.response->signature);
+    text("certificate", m.response->client_auth_certificate);
+    for (const std::string& c : m.response->intermediate_certificate) out += " intermediate=" + c;
+    number("signature_algorithm", m.response->signature_algorithm);
+    text("sender_nonce", m.response->sender_nonce);
+    number("hash_algorithm", m.response->hash_algorithm);
+    out += "]";
+  }
+  if (m.error) out += "[error]";
+  return out;
+}
+
+// Covers what decodes, with its content, and the exact error text otherwise. The literals are split
+// before "C" because C is a hex digit and would be read as part of the \x01 escape.
 TEST(AuthMessage, DecodeTable) {
   struct Case {
     std::string name;
     std::string bytes;
-    std::string error;  // empty: decodes
+    std::string error;         // empty: decodes
+    std::string content = "";  // of a row that decodes, as describe() writes it
   };
   // In the truncated row the length byte promises 6 bytes and only 5 follow. In the last row the
   // tag 0x0e is 14, that is field 1 with wire type 6, which protobuf doesn't define.
   const Case cases[] = {
       {"empty envelope", "", ""},
-      {"response and error", kResponse + "\x1a\x02\x08\x01"s, ""},
+      {"response and error", kResponse + "\x1a\x02\x08\x01"s, "",
+       "[response signature=S certificate=C][error]"},
+      // A challenge has no required field, so an empty one decodes and is present.
+      {"empty challenge", "\x0a\x00"s, "", "[challenge]"},
+      {"challenge algorithms present with 0", "\x0a\x04\x08\x00\x18\x00"s, "",
+       "[challenge signature_algorithm=0 hash_algorithm=0]"},
       {"response without signature",
        "\x12\x03\x12\x01"
        "C"s,
@@ -76,7 +126,20 @@
       {"response in two parts",
        "\x12\x03\x0a\x01S\x12\x03\x12\x01"
        "C"s,
-       ""},
+       "", "[response signature=S certificate=C]"},
+      // A repeated field appends, also across occurrences of the response.
+      {"intermediates in separate parts", kResponse + "\x12\x03\x1a\x01I\x12\x03\x1a\x01J"s, "",
+       "[response signature=S certificate=C intermediate=I intermediate=J]"},
+      // Field 7 as a group (0x3b to 0x3c) with one varint field inside.
+      {"undeclared group",
+       "\x12\x0a\x0a\x01S\x12\x01"
+       "C\x3b\x08\x01\x3c"s,
+       "", "[response signature=S certificate=C]"},
+      // The certificate has 200 bytes and the response around it 206, so both lengths take two
+      // bytes.
+      {"lengths of two bytes",
+       delimited('\x12', "\x0a\x01S"s + delimited('\x12', std::string(200, 'C'))), "",
+       "[response signature=S certificate=" + std::string(200, 'C') + "]"},
       {"truncated response", "\x12\x06\x0a\x01S\x12\x01"s, "unexpected EOF"},
       {"bad wire type inside", "\x12\x01\x0e"s, "proto: can't skip unknown wire type 6"},
   };
@@ -86,6 +149,14 @@
       // The streamed text is evaluated only when the expectation fails, so error() isn't called on
       // a good result.
       EXPECT_TRUE(m.ok()) << c.name << ": " << m.error().text();
+      if (!m.ok()) continue;
+      EXPECT_EQ(describe(*m), c.content) << c.name;
+      // The bytes may differ after a round trip (merged parts, skipped fields), the content not.
+      Result<std::string> again = encode(*m);
+      ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().text();
+      Result<AuthMessage> round = decodeAuthMessage(*again);
+      ASSERT_TRUE(round.ok()) << c.name << ": " << round.error().text();
+      EXPECT_EQ(describe(*round), c.content) << c.name;
     } else {
       ASSERT_FALSE(m.ok()) << c.name;
       EXPECT_EQ(m.error().text(), c.error) << c.name;
@@ -98,10 +169,8 @@
   const std::string body =
       "\x0a\x01S\x12\x01"
       "C\x1a\x01I\x1a\x01J\x20\x00\x2a\x00\x30\x00\x3a\x01x"s;
-  // The length fits in one byte because body has 21 bytes; from 128 on it would need a longer
-  // varint. An error report follows as field 3, so both parts must survive.
-  Result<AuthMessage> m =
-      decodeAuthMessage("\x12"s + static_cast<char>(body.size()) + body + "\x1a\x02\x08\x01"s);
+  // An error report follows as field 3, so both parts must survive.
+  Result<AuthMessage> m = decodeAuthMessage(delimited('\x12', body) + "\x1a\x02\x08\x01"s);
   ASSERT_TRUE(m.ok()) << m.error().text();
   ASSERT_TRUE(m->response && m->error);
   const AuthResponse& r = *m->response;
@@ -133,16 +202,8 @@
 
 TEST(AuthMessage, ReceiverResponseFixtureSkipsUndeclaredField) {
   const std::string response = testpki::readFile(testpki::fixture("receiver/auth_response.pb"));
-  std::string envelope = "\x12"s;
-  for (size_t n = response.size();; n >>= 7) {  // the length as a varint
-    // Writes seven bits at a time, lowest first, with the top bit set while more follow. A length
-    // of 300 gives 0xac 0x02. The signature alone is 256 bytes, so one length byte can't be enough
-    // here.
-    envelope += static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0));
-    if (n < 0x80) break;
-  }
-  envelope += response;
-  Result<AuthMessage> m = decodeAuthMessage(envelope);
+  // The signature alone is 256 bytes, so one length byte can't be enough here.
+  Result<AuthMessage> m = decodeAuthMessage(delimited('\x12', response));
   ASSERT_TRUE(m.ok()) << m.error().text();
   ASSERT_TRUE(m->response);
   EXPECT_EQ(m->response->signature.size(), 256u);
